`answerNvmeMini` handles a whole NVMe pass-through in one long body. It reads the envelope's fields, runs the driver's own checks, applies injected faults, moves data both ways and fills in the answer. The direction bits are tested again at each step, and the lines that set a return code and give the buffer back are written out three times. This makes the driver's rules hard to read and risky to extend. Separate reading and checking the envelope, and taking the data meant for the drive, from the main flow. Replies and request records must stay exactly as they are.

`answerNvmeMini` plays two parties at once. It is the miniport driver, which judges the envelope and answers with return codes, and it is the path to the drive, which completes commands with a status. Both parts sit in one function body, so anyone changing a driver rule has to read past the handling of faults and data to be sure nothing else depends on it.

The clearest symptom is `direction`. It is read once as a raw word and then masked with `kToHost` or `kToDevice` in the size check, in the computation of `room`, in `record.transferLength`, in `subject.movesData`, in the slice of the data for the drive and in the final branch for data to the host. Each place repeats the bit arithmetic to ask one of two simple questions: does data go to the device, and does data go to the host.

The second symptom is the way an answer leaves the function. Setting a return code, moving the bytes of `b` into `reply.output` and returning `reply` is one action, yet it is written out for a failed check, for a fault that carries a return code, and for success. The failures that set `reply.error` are different, because they return no buffer, and in the present layout that distinction is easy to miss.

The third is the variable `cut`. It starts as the byte count of a `ShortAnswer` fault and is reset to 0 deep inside the branch that handles data to the drive. The reset is what stops the same fault from also shortening the data that comes back. A reader who looks only at the call to `cappedThenCut` cannot tell which value arrives there.

I prefer to read the envelope once into a small struct, `Envelope`, with `toDevice` and `toHost` as booleans next to the queue id and the two lengths. `readEnvelope` fills it from the buffer. The command dwords stay where they are, since the drive, the opcode and the completion entry use them and the driver's checks do not.

The checks then become `checkEnvelope`, which returns the first code that applies. The order matters and I keep it: a wrong control code wins over a buffer that is too small, and that wins over a return length that is too small. Early returns express this order as plainly as the present `else if` chain does, and the caller is left with a single comparison against `kIoctlSuccess`.

One alternative is to introduce only two booleans at the top of the function. That removes the masking but leaves the checks and the handling of the outgoing data tangled with the rest. The opposite extreme is a class that owns the buffer and has a method for every step. That is too much for one request type, and `MiniportBuffer` already provides access to the fields, so free functions in the unnamed namespace are enough.

The data for the drive goes into `takeDataOut`. It slices the buffer at `kData`, records the payload, lets `cutDataOut` apply a short answer and writes back the number of bytes the drive took. The sequence must not change: the payload is recorded before the cut, because `cutDataOut` revises the record with what actually reaches the device, and `sent` is taken before the vector can shrink.

There is a trap in separating this from `cut`. If the main flow asked whether the returned vector is empty, a fault that cuts off all the outgoing data would look like a request that sent none, and the fault would then apply a second time to the data coming back. The question has to be about what the caller sent, not about what is left. `sendsData` answers it from the envelope: the request goes to the device and its data length is not 0.

That test agrees with the present `!dataOut.empty()`. By that point the checks have established that the header plus the announced payload reaches at least `kData + dataOutLength`, and `payloadLength` never exceeds what the buffer holds. The slice therefore has exactly `dataOutLength` bytes, and it is non-empty precisely when that length is not 0.

One case takes a different route to the same result. For a request on a queue other than 0 that carries data to the drive, `cut` keeps the fault's byte count today, while it becomes 0 with the new condition. The drive is not asked in that case, so `done.data` is empty, and `cappedThenCut` only caps and shortens what it is given. The host receives no data either way, and the residual is still the whole of `room`.

Take a host-to-device request on queue 0 with a data length of 4096 and a short answer of 512 bytes. Today `sent` is 4096, `cutDataOut` answers 512, the data length field becomes 3584 and `cut` drops to 0. With the new code, `takeDataOut` writes the same 3584, and `cut` is 0 from the start because `sendsData` is true. If the same request asks for data both ways, the returned data is capped by `room` and not shortened, before and after.

Now take a request for data to the host only, with a data length of 0, a return length of `kData + 4096` and a buffer of that same size. `room` is 4096 in both versions. If the drive answers 4096 bytes and a short answer removes 96, then 4000 come back, the residual is 96 and the return length field becomes `kData + 4000`. With a return length one below `kData`, both versions answer `kInsufficientOutBuffer`, which is 5, and the drive is not asked.

Nothing outside this function should notice the change, since its signature stays and `isNvmeCommandName` still relies on the same `commandName`. The tests worth having pin down the points where a mistake could slip in: the precedence of the three refusals, a two-way request whose outgoing data is cut completely while the returned data stays whole, and the data length field after a partial cut. A request on another queue with a short answer should also be covered, expecting `kInvalidField` and no data. Whether existing tests already cover these still has to be checked.

@@ -34,6 +34,43 @@
     kInsufficientOutBuffer = 5,
 };
 
+// The request's fields around the command, as the caller filled them in.
+struct Envelope {
+    bool toDevice = false;
+    bool toHost = false;
+    uint32_t queueId = 0;
+    uint64_t dataOutLength = 0;
+    uint32_t returnLength = 0;  // the whole buffer the caller takes back
+
+    bool sendsData() const { return toDevice && dataOutLength != 0; }
+};
+
+Envelope readEnvelope(const MiniportBuffer& b) {
+    const uint32_t direction = static_cast<uint32_t>(b.get(kDirection, 4));
+    Envelope envelope;
+    envelope.toDevice = (direction & kToDevice) != 0;
+    envelope.toHost = (direction & kToHost) != 0;
+    envelope.queueId = static_cast<uint32_t>(b.get(kQueueId, 4));
+    envelope.dataOutLength = b.get(kDataBufferLength, 4);
+    envelope.returnLength = static_cast<uint32_t>(b.get(kReturnBufferLength, 4));
+    return envelope;
+}
+
+// The driver's own checks, in its order: the return code of the first that
+// fails, or kIoctlSuccess.
+uint32_t checkEnvelope(const MiniportBuffer& b, const Envelope& envelope) {
+    if (b.controlCode() != kPassThrough) {
+        return kInvalidIoctlCode;
+    }
+    if (b.size() < kData || MiniportBuffer::kHeader + b.payloadLength() < kData + envelope.dataOutLength) {
+        return kInsufficientInBuffer;
+    }
+    if (envelope.toHost && envelope.returnLength < kData) {
+        return kInsufficientOutBuffer;
+    }
+    return kIoctlSuccess;
+}
+
 std::string commandName(uint8_t opcode) {
     switch (opcode) {
     case NvmeDrive::kGetLogPage:
@@ -49,6 +86,30 @@
         std::snprintf(text, sizeof text, "NVME 0x%02X", opcode);
         return text;
     }
+}
+
+// The data for the drive, less what an injected short answer keeps from it.
+// It lies where data to the host would go.
+std::vector<uint8_t> takeDataOut(MiniportBuffer& b, const Envelope& envelope, const std::optional<FaultAction>& fault,
+                                 RequestRecord& record) {
+    std::vector<uint8_t> data = envelope.sendsData() ? b.slice(kData, static_cast<size_t>(envelope.dataOutLength))
+                                                     : std::vector<uint8_t>{};
+    record.dataOut = Payload::of(data);
+    if (envelope.sendsData()) {
+        const auto sent = static_cast<uint32_t>(data.size());
+        const uint32_t taken = sent - cutDataOut(fault, data, record);
+        // The driver reports the bytes the drive took.
+        b.put(kDataBufferLength, taken, 4);
+    }
+    return data;
+}
+
+// The caller's buffer given back with the driver's return code.
+ControlReply answerWith(MiniportBuffer& b, uint32_t code) {
+    ControlReply reply;
+    b.setReturnCode(code);
+    reply.output = std::move(b.bytes());
+    return reply;
 }
 
 } // namespace
@@ -72,62 +133,42 @@
     record.command = commandName(opcode);
     record.cdb = b.slice(kCommand, 64);
 
-    const uint32_t direction = static_cast<uint32_t>(b.get(kDirection, 4));
-    const uint32_t returnLength = static_cast<uint32_t>(b.get(kReturnBufferLength, 4));
-    const uint64_t dataOutLength = b.get(kDataBufferLength, 4);
-    uint32_t code = kIoctlSuccess;
-    if (b.controlCode() != kPassThrough) {
-        code = kInvalidIoctlCode;
-    } else if (b.size() < kData || MiniportBuffer::kHeader + b.payloadLength() < kData + dataOutLength) {
-        code = kInsufficientInBuffer;
-    } else if (direction & kToHost && returnLength < kData) {
-        code = kInsufficientOutBuffer;
-    }
+    const Envelope envelope = readEnvelope(b);
+    const uint32_t code = checkEnvelope(b, envelope);
     if (code != kIoctlSuccess) {
-        b.setReturnCode(code);
-        reply.output = std::move(b.bytes());
-        return reply;
+        return answerWith(b, code);
     }
     // Room for data to the host: what the return length and the buffer allow.
-    const size_t room = direction & kToHost ? std::min<size_t>(returnLength, b.size()) - kData : 0;
-    record.transferLength = static_cast<uint32_t>(direction & kToHost ? room : direction & kToDevice ? dataOutLength : 0);
+    const size_t room = envelope.toHost ? std::min<size_t>(envelope.returnLength, b.size()) - kData : 0;
+    record.transferLength =
+        static_cast<uint32_t>(envelope.toHost ? room : envelope.toDevice ? envelope.dataOutLength : 0);
 
     FaultSubject subject{RequestKind::Nvme, request.object.name, record.transport, drive->name(),
                          record.target,     record.command,      opcode};
-    subject.movesData = (direction & (kToHost | kToDevice)) != 0;
+    subject.movesData = envelope.toHost || envelope.toDevice;
     const DriverFault fault = driverFault(subject, record);
     if (fault.systemError != 0) {
         reply.error = fault.systemError;
         return reply;
     }
     if (fault.returnCode) {
-        b.setReturnCode(*fault.returnCode);
-        reply.output = std::move(b.bytes());
-        return reply;
+        return answerWith(b, *fault.returnCode);
     }
-    // A short answer: the drive takes that many bytes fewer of data to it,
-    // or, when none goes to it, that many fewer of its answer reach the host.
-    uint32_t cut = fault.action && fault.action->kind == FaultAction::Kind::ShortAnswer ? fault.action->bytes : 0;
+    // A short answer: the drive takes that many bytes fewer of data to it
+    // (takeDataOut), or, when the caller sends none, that many fewer of its
+    // answer reach the host.
+    const bool cutsAnswer =
+        fault.action && fault.action->kind == FaultAction::Kind::ShortAnswer && !envelope.sendsData();
+    const uint32_t cut = cutsAnswer ? fault.action->bytes : 0;
     NvmeDrive::Completion done;
     if (fault.action && fault.action->kind == FaultAction::Kind::CommandStatus) {
         done.status = static_cast<uint16_t>(fault.action->error);
-    } else if (b.get(kQueueId, 4) == 0) {
-        // Data to the device lies where data to the host would go.
-        std::vector<uint8_t> dataOut =
-            direction & kToDevice ? b.slice(kData, static_cast<size_t>(dataOutLength)) : std::vector<uint8_t>{};
-        record.dataOut = Payload::of(dataOut);
-        if (!dataOut.empty()) {
-            const auto sent = static_cast<uint32_t>(dataOut.size());
-            const uint32_t taken = sent - cutDataOut(fault.action, dataOut, record);
-            cut = 0;
-            // The driver reports the bytes the drive took.
-            b.put(kDataBufferLength, taken, 4);
-        }
-        done = drive->admin(command, dataOut);
+    } else if (envelope.queueId == 0) {
+        done = drive->admin(command, takeDataOut(b, envelope, fault.action, record));
     } else {
         done.status = NvmeDrive::kInvalidField;  // the drive takes admin commands only
     }
-    if (direction & kToHost) {
+    if (envelope.toHost) {
         done.data = cappedThenCut(done.data, room, cut);
         b.write(kData, done.data);
         record.dataIn = Payload::of(done.data);
@@ -141,9 +182,7 @@
     b.clear(kCompletion, 16);
     b.put(kCompletion, done.dword0, 4);
     b.put(kCompletion + 12, (command[0] >> 16) | 1u << 16 | uint32_t{done.status} << 17, 4);
-    b.setReturnCode(kIoctlSuccess);
-    reply.output = std::move(b.bytes());
-    return reply;
+    return answerWith(b, kIoctlSuccess);
 }
 
 } // namespace sim
